The style run length test should catch a length left stale by an edit. Today it re-reads the styles through the strand between the edit and the first length query, which could hide one. The lengths at a step's chosen positions should be asked straight after its edit.

`expectRun` gets its reference value by walking: it calls `chars->GetStyleUID` without a length at `p` and at the positions after it until the style changes. It calls `GetStyleUID(p, &length)` only once that walk is done. In the step loop the first call to the strand after `step.edit()` is therefore a plain style read. The length asked at `step.before` is there to leave the strand with a run it may remember, and the query after the edit should meet that memory untouched. Both forms are the same method with an optional length, so a walk may well refresh whatever the strand keeps.

Suppose the run from position 6 is 5 units long before an edit and 3 after it, and the strand only corrects its remembered run on the next read of any kind. At present the walk triggers the correction and finds 3, the length query then answers 3, and the check passes. If the length is asked first, it answers 5, the walk finds 3, and the check fails as it should. With a strand that answers correctly, both orders give 3.

Swapping the two halves inside `expectRun` is the obvious smaller fix, but it only protects the first entry of `step.after`. With positions 6 and 3, the walk from 6 would still run before the length at 3 is asked. I therefore separate asking from checking: the loop collects the style and length at every `step.after` position, and only then compares each with a walk. `expectRun` takes the answer it is to judge, and its walk stays as it is, including its bound at `model->TotalLength()`.

The sweep over the whole story still asks and walks one position at a time. By then the strand has been read many times, so that loop checks that every position is right rather than what the first query after an edit answers. The expected values do not change, so the test should keep passing as long as the strand gives correct lengths on the first query. That first query is what the test needs to pin down.

@@ -340,15 +340,20 @@
     for (TextIndex at : {2, 7, 12, 17, 22})
         ASSERT_TRUE(tx::ProcessText(ApplyCmd(db_, uid, at, 1, {Real(kTextAttrPointSizeBoss, 20)}), error));
 
-    // The length asked at `p`, against the styles read one position at a time.
-    auto expectRun = [&](TextIndex p, const std::string& when) {
+    // The style at `p` and the length of its run from there, as the strand answers them.
+    auto ask = [&](TextIndex p) {
+        int32 length = -1;
+        const UID style = chars->GetStyleUID(p, &length);
+        return std::pair<UID, int32>(style, length);
+    };
+    // What was asked at `p`, against the styles read one position at a time.
+    auto expectRun = [&](TextIndex p, const std::pair<UID, int32>& asked, const std::string& when) {
         const int32 total = model->TotalLength();
         const UID style = chars->GetStyleUID(p);
         TextIndex end = p;
         while (end < total && chars->GetStyleUID(end) == style) ++end;
-        int32 length = -1;
-        EXPECT_EQ(chars->GetStyleUID(p, &length), style) << when << " at " << p;
-        EXPECT_EQ(length, end - p) << when << " at " << p;
+        EXPECT_EQ(asked.first, style) << when << " at " << p;
+        EXPECT_EQ(asked.second, end - p) << when << " at " << p;
     };
     auto style = [&](TextIndex at, int32 length, UID uid) {
         return [&, at, length, uid] {
@@ -380,8 +385,11 @@
         int32 length = 0;
         chars->GetStyleUID(step.before, &length);
         ASSERT_TRUE(step.edit()) << step.name << ": " << error;
-        for (TextIndex p : step.after) expectRun(p, step.name);
-        for (TextIndex p = 0; p < model->TotalLength(); ++p) expectRun(p, step.name);
+        // All asked before the first walk: a walk reads the strand too, and could hide a stale length.
+        std::vector<std::pair<UID, int32>> asked;
+        for (TextIndex p : step.after) asked.push_back(ask(p));
+        for (size_t i = 0; i < asked.size(); ++i) expectRun(step.after[i], asked[i], step.name);
+        for (TextIndex p = 0; p < model->TotalLength(); ++p) expectRun(p, ask(p), step.name);
     }
 }
 
